In exercises 53, 54, 56 and 57, a slip in a table row goes unnoticed until a pupil meets it. A missing solution line compiles and leaves a null pointer, and an expected value that disagrees with the last solution line marks a correct answer wrong. The question counts are also typed by hand, away from the rows they describe. Such rows should stop the build, with a message that names the exercise and says what kind of mistake it is. Question counts should follow the rows actually filled. Today's questions, answers and counts must stay the same.

The rows behind exercises 53, 54, 56 and 57 are hand-typed text. Each row of developpements or factorisations holds an expression, two expected values a and b, and three solution lines. Nothing compares these texts with one another, and nothing checks that they are all present. The compiler accepts any row whose types fit, so a typing slip becomes a fault that only a pupil discovers.

The first kind of slip is a missing text. If the comma between two solution strings is forgotten, the language joins the two literals, the remaining string moves up one place and solution[2] becomes a null pointer. The program still compiles. EcrireSolution takes a const std::string&, so the null pointer would probably be turned into a string when the solution is drawn, and that is undefined behaviour. It may crash, and nothing would point back to the row.

The second kind is quieter. The expected answers come from a and b, while the pupil reads the solution lines, and the two are typed separately. If they disagree, a pupil who calculates correctly is probably marked wrong and then shown a solution containing the very numbers he typed. Nothing crashes, so this mistake can stay in the table for a long time.

The third weakness is the row counts. Factorisation limits the rank with 6 or 3 depending on the exercise, and EnonceExo56 writes the same 6 and 3 into nbQuestions. The comments ask the maintainer to keep both in step with the filled rows, because the rest of the row for exercise 57 consists of null pointers. A rule that exists only in comments gives no error when it is broken.

All of this information is constant, so I want the compiler to do the checking. Once the two tables are constexpr, functions can read them inside static_assert, and a bad row becomes a build error carrying a message. A runtime test would be weaker. It would fire only when somebody opens that exact question, and at that point the program could do nothing useful except show a pupil a message meant for the maintainer.

NombreLignes counts the rows of a series up to the first one without an expression. Developpement, Factorisation, EnonceExo53 and EnonceExo56 all take their limit from it, so the number of questions and the bound of the lookup cannot drift apart. With the present tables it gives 6 for exercises 53, 54 and 56 and 3 for exercise 57, which are exactly the numbers typed by hand today.

Counting alone could hide a mistake, because a row without an expression in the middle of a series would simply shorten it. LigneIncomplete closes that hole. Before the count, a row must hold all six texts, and after it, a row must hold none. A series that starts with an empty row is reported as faulty in row 1, so an exercise with zero questions does not build either.

LigneDiscordante compares the expected values with the last solution line. That line must read as A, an equals sign, the first value, the operation and the second value, with nothing after them. The operation is a plus for exercise 53, a minus for exercise 54 and a multiplication sign for exercises 56 and 57. This also protects the order of a and b, and it rejects a second term typed with its own minus sign in a difference.

Take the first development, where a is "56", b is "88" and the last line is "A = 56 + 88". If a is mistyped as "65", the present code builds and expects 65. With the new check, ApresMorceau gets past "A=", meets the 5 of 56 where it wants a 6 and returns nullptr. LigneDiscordante then returns 1, and the build stops with the message for exercise 53. With the correct row, the whole line is consumed and the result is 0.

In the same row, suppose the comma after "A = 8 * (7 + 11)" is lost. Today solution[0] holds two lines glued together, solution[1] holds "A = 56 + 88" and solution[2] is null. Under the new check, NombreTextes counts 5 texts instead of 6 and LigneIncomplete returns 1. LigneDiscordante skips rows that are not complete, so the maintainer gets one message about the real cause and not a second one that follows from it.

I ignore blanks in the solution line, since they are only layout there and a spacing choice should not break the build. I do not compare the expression with the first solution line, although the idea is tempting. The second factorisation writes "$*" in its expression and a plain "*" in its solution, so a literal comparison would reject a row whose markup may be deliberate. Whether that sign is wanted is a separate question.

The check functions return a row number rather than a bool. Recent GCC and Clang versions print both sides of a failed comparison in a static_assert, so the maintainer usually sees the faulty row number beside the message. The message itself names the exercise and the kind of mistake, which is enough on a compiler that prints less. I keep separate assertions for each exercise for the same reason.

One consequence needs to be understood. If somebody deletes the last row of a series entirely, the build still succeeds and the exercise has one question fewer. Under the present code, the count would stay at 6 and the last question would read an empty row. I consider the shorter series the right outcome, because an exercise with fewer rows is legitimate, as exercise 57 already shows with its three questions.

The static checks need no test of their own, since every build runs them on the real tables. A runtime test should pin what must not move: nbQuestions is 6 after setting up exercises 53, 54 and 56, and 3 after exercise 57. It is also worth checking that the third question of exercise 57 still expects "1,7" and "88", because that is the last filled row and an error in the count would show there first.

@@ -23,7 +23,8 @@
 
 // The first row serves exercise 53 (sums), the second exercise 54 (differences). In a difference
 // the second value is written without its sign: 9 * (11 - 3) = 99 - 27 expects 27, not -27.
-const TcalculDeuxValeurs developpements[2][6] = {
+// Both tables are constexpr so that the checks written after them run while compiling.
+constexpr TcalculDeuxValeurs developpements[2][6] = {
     {{"8 * (7 + 11)", "56", "88", {"A = 8 * (7 + 11)", "A = 8 * 7 + 8 * 11", "A = 56 + 88"}},
      {"10 * (5,4 + 17,3)", "54", "173", {"A = 10 * (5,4 + 17,3)", "A = 10 * 5,4 + 10 * 17,3", "A = 54 + 173"}},
      {"100 * (13 + 0,02)", "1300", "2", {"A = 100 * (13 + 0,02)", "A = 100 * 13 + 100 * 0,02", "A = 1300 + 2"}},
@@ -39,8 +40,9 @@
      {"3,7 * (100 - 10)", "370", "37", {"A = 3,7 * (100 - 10)", "A = 3,7 * 100 - 3,7 * 10", "A = 370 - 37"}}},
 };
 
-// 57 n'a que trois questions : ses trois dernières lignes ne servent pas.
-const TcalculDeuxValeurs factorisations[2][6] = {
+// 57 n'a que trois questions : ses trois dernières lignes restent vides, et
+// NombreLignes s'arrête avant elles.
+constexpr TcalculDeuxValeurs factorisations[2][6] = {
     {{"8 * 7 + 8 * 13", "8", "20", {"A = 8 * 7 + 8 * 13", "A = 8 * (7 + 13)", "A = 8 * 20"}},
      {"7 * 11 + 5 $* 11", "11", "12", {"A = 7 * 11 + 5 * 11", "A = 11 * (7 + 5)", "A = 11 * 12"}},
      {"10 * 15 - 10 * 2", "10", "13", {"A = 10 * 15 - 10 * 2", "A = 10 * (15 - 2)", "A = 10 * 13"}},
@@ -54,6 +56,73 @@
       {"A = 1,7 * 100 - 10 * 1,7 - 2 * 1,7", "A = 1,7 * (100 - 10 - 2)", "A = 1,7 * 88"}}},
 };
 
+// Le nombre de questions d'une série : ses lignes jusqu'à la première sans expression.
+constexpr int NombreLignes(const TcalculDeuxValeurs (&serie)[6]) {
+  int n = 0;
+  while (n < 6 && serie[n].expression) ++n;
+  return n;
+}
+
+// Le nombre de textes d'une ligne : 6 quand elle est complète, 0 quand elle est vide.
+constexpr int NombreTextes(const TcalculDeuxValeurs& q) {
+  int n = (q.expression ? 1 : 0) + (q.a ? 1 : 0) + (q.b ? 1 : 0);
+  for (const char* ligne : q.solution) n += ligne ? 1 : 0;
+  return n;
+}
+
+// Le numéro (1 à 6) de la première ligne à qui il manque un texte, ou qui est
+// remplie après une ligne sans expression ; 0 quand la série est bonne.
+constexpr int LigneIncomplete(const TcalculDeuxValeurs (&serie)[6]) {
+  const int n = NombreLignes(serie);
+  if (n == 0) return 1;
+  for (int i = 0; i < 6; ++i) {
+    if (NombreTextes(serie[i]) != (i < n ? 6 : 0)) return i + 1;
+  }
+  return 0;
+}
+
+// Ce qui suit morceau en tête de texte, les blancs de texte ignorés ; nullptr
+// quand texte commence autrement.
+constexpr const char* ApresMorceau(const char* texte, const char* morceau) {
+  if (!texte) return nullptr;
+  for (; *morceau; ++morceau, ++texte) {
+    while (*texte == ' ') ++texte;
+    if (*texte != *morceau) return nullptr;
+  }
+  return texte;
+}
+
+// Le numéro (1 à 6) de la première ligne dont la solution ne finit pas par
+// « A = a operation b » avec les deux valeurs attendues ; 0 quand la série est bonne.
+constexpr int LigneDiscordante(const TcalculDeuxValeurs (&serie)[6], const char* operation) {
+  for (int i = 0; i < 6; ++i) {
+    const TcalculDeuxValeurs& q = serie[i];
+    // An incomplete row is reported by LigneIncomplete, with a message that fits it better.
+    if (NombreTextes(q) != 6) continue;
+    const char* reste = ApresMorceau(q.solution[2], "A=");
+    reste = ApresMorceau(reste, q.a);
+    reste = ApresMorceau(reste, operation);
+    reste = ApresMorceau(reste, q.b);
+    if (!reste || *reste) return i + 1;
+  }
+  return 0;
+}
+
+// The functions return a row number and not a bool, because compilers that print both sides of a
+// failed comparison then show which row is wrong.
+static_assert(LigneIncomplete(developpements[0]) == 0, "exercice 53 : il manque un texte dans une ligne");
+static_assert(LigneIncomplete(developpements[1]) == 0, "exercice 54 : il manque un texte dans une ligne");
+static_assert(LigneIncomplete(factorisations[0]) == 0, "exercice 56 : il manque un texte dans une ligne");
+static_assert(LigneIncomplete(factorisations[1]) == 0, "exercice 57 : il manque un texte dans une ligne");
+static_assert(LigneDiscordante(developpements[0], "+") == 0,
+              "exercice 53 : la solution ne finit pas par la somme des valeurs attendues");
+static_assert(LigneDiscordante(developpements[1], "-") == 0,
+              "exercice 54 : la solution ne finit pas par la différence des valeurs attendues");
+static_assert(LigneDiscordante(factorisations[0], "*") == 0,
+              "exercice 56 : la solution ne finit pas par le produit des valeurs attendues");
+static_assert(LigneDiscordante(factorisations[1], "*") == 0,
+              "exercice 57 : la solution ne finit pas par le produit des valeurs attendues");
+
 // L'expression à la ligne 5,5 et ses deux valeurs attendues.
 void PoserCalculExo53(TdonneesCommunes& c, const std::string& expression, const std::string& a,
                       const std::string& b) {
@@ -84,14 +153,14 @@
 const TcalculDeuxValeurs& Developpement(const TdonneesCommunes& c) {
   // Exercise 54, question 5 reads developpements[1][4], that is 1000 * (7 - 0,017) with 7000 and
   // 17. Any exercise other than 54 reads the row of sums.
-  return developpements[RangParmi(c, 53)][RangQuestion(c, 6)];
+  const auto& serie = developpements[RangParmi(c, 53)];
+  return serie[RangQuestion(c, NombreLignes(serie))];
 }
 const TcalculDeuxValeurs& Factorisation(const TdonneesCommunes& c) {
-  const int rang = RangParmi(c, 56);
-  // The limit of 3 for exercise 57 matters: the rest of that row is filled with null pointers by
-  // the language, and building a std::string from one is undefined behaviour. Raise it only
-  // together with new rows and with nbQuestions in EnonceExo56.
-  return factorisations[rang][RangQuestion(c, rang == 0 ? 6 : 3)];
+  // The limit matters for exercise 57: its empty rows hold null pointers, and building a
+  // std::string from one is undefined behaviour. NombreLignes stops before them.
+  const auto& serie = factorisations[RangParmi(c, 56)];
+  return serie[RangQuestion(c, NombreLignes(serie))];
 }
 
 void EcrireTroisLignes(TdonneesCommunes& c, const TcalculDeuxValeurs& q) {
@@ -104,7 +173,8 @@
   // with the additions and "différence" with the subtractions.
   const bool somme = RangParmi(c, 53) == 0;
   const std::string nature = somme ? "somme" : "différence";
-  c.nbQuestions = 6;
+  // The same count limits the lookup in Developpement.
+  c.nbQuestions = NombreLignes(developpements[RangParmi(c, 53)]);
   DeuxChampsDecimaux(c);
   EncadrerEnonce(c, 36, 6.5);
   EcrireEnonce(c, "Développer l'expression A, et donner :", 2);
@@ -119,10 +189,8 @@
 
 void EnonceExo56(TdonneesCommunes& c) {
   const bool deuxTermes = RangParmi(c, 56) == 0;
-  c.nbQuestions = 6;
-  // Must equal the limit that Factorisation uses for this exercise, since only three rows are
-  // filled.
-  if (!deuxTermes) c.nbQuestions = 3;
+  // The same count limits the lookup in Factorisation: 6 for exercise 56, 3 for exercise 57.
+  c.nbQuestions = NombreLignes(factorisations[RangParmi(c, 56)]);
   DeuxChampsDecimaux(c);
   EncadrerEnonce(c, 31, 6.5);
   EcrireEnonce(c, "Factoriser l'expression A, et donner :", 2);
